With VENTROLAB_SHOTS set, the measurement data window test saves a single picture: the main window in English with a file walk in progress. The German window and the delete and deadline questions can't be checked by eye, although texts that are cut off or badly wrapped would show up there. Save pictures of the window in German as well as English, and of those two questions as the tests already raise them. The English picture keeps its file name. With the variable unset, no picture is written, but rendering is still checked. No existing check may be weakened.

Today render builds the program with TProgram p(1), which is English. It starts a walk over a file with a long name, puts a long alarm text in the status line, grabs the main window and checks that the image is not null. When VENTROLAB_SHOTS names a folder, it also saves messwertdaten.png there. That is a useful way to look at the layout, but it covers only one language and only the main window.

German is language 0, and it is also the default of TProgram, so most people probably see the German window first. Captions, column headers and status texts have different lengths in the two languages, so a layout that fits in English says little about the German one. A text comparison cannot find a caption that is cut off, because the string is still complete in the widget. Only a picture shows that.

The two questions have the same gap. deleteTwoFiles and deadlineQuestionOnce already bring up the real message boxes with real content and read box->text() from them. The delete question lists file names on lines of their own, so its wrapping is worth a look. Both boxes are open inside the WhenModal handler at exactly the moment a picture is needed, so no new scenario has to be built for them.

For the window I make render data-driven, with a German and an English row, in the same form popupMenu uses. Each row carries the language, the long status text and the picture's file name. The status text has to be part of the row because render passes a finished string to ShowStatus, which is not translated. An English sentence in the German window would defeat the purpose. The file name also has to differ between the rows, because otherwise the second row would overwrite the picture of the first.

The English row keeps messwertdaten.png, so anyone who already collects that file still finds the same view under the same name. The German picture becomes messwertdaten_de.png. The questions get messwertdaten_loeschfrage.png and messwertdaten_fristfrage.png. The common prefix keeps all four together in a folder that may hold pictures from other tests.

Three tests now need to grab, check and perhaps save, so I move that into a small function, SaveShot, in the anonymous namespace. It returns a bool instead of using QVERIFY itself, and the reason lies in the dialog handlers. A failed QVERIFY inside the lambda would return before the button is clicked, the modal box would stay open, and the click or wait that opened it would not come back. With a bool, the handler stores the result, answers the box as before, and the test verifies the result afterwards.

In the deadline test the order inside the handler matters. The handler lets the main window tick for 300 ms and then counts the visible message boxes, which proves that the question is raised only once. I take the picture after that count, so the count is made under the same conditions as today, and before Retry is clicked, while the box is still on screen. In the delete test the picture is taken between reading the text and clicking Yes. The German question texts and the later checks stay as they are.

As an example, take VENTROLAB_SHOTS=/tmp/shots with that folder present. Under the present code a full run leaves one file from this test, messwertdaten.png. With the change it leaves four: that one, messwertdaten_de.png and the two question pictures. With the variable unset, qgetenv gives an empty array in both versions and nothing is written. The null check on the image still runs in that case, and it now also covers the German window and both boxes.

A folder that does not exist makes QImage::save return false. Today that fails render, and I keep this behaviour, because silently missing pictures would be worse than a red test. The consequence is that deleteTwoFiles and deadlineQuestionOnce also fail when the variable names an unusable folder. That affects only someone who has asked for pictures. In render I use QVERIFY2 with the picture name, so the message says which file was concerned.

The cost is one more program start and one more short walk for the German row. The walk is cancelled after the picture, as it is today, so the 100000 records are not read to the end. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the window. What the tests pin down is that each view renders and, when asked, reaches the disk. The comments at the top of the file and above render have to change too, since both describe the narrower output.

@@ -1,6 +1,7 @@
 // The measurement data window in the running program against the simulated instrument: the file list, the
 // pop-up menu, deleting through the question box, the deadline question, and a text export through the save
-// dialog. Also renders the window for a look (VENTROLAB_SHOTS=<folder>).
+// dialog. Also renders the window in German and English and the delete and deadline questions for a look
+// (VENTROLAB_SHOTS=<folder>).
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -55,6 +56,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Renders widget and, when VENTROLAB_SHOTS names a folder, saves the picture there under name. False when
+// nothing was rendered or the picture could not be saved. It reports instead of checking, because a failed
+// check inside a WhenModal handler would return before the dialog is answered.
+bool SaveShot(QWidget* widget, const QString& name) {
+    const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return false;
+    const QByteArray folder = qgetenv("VENTROLAB_SHOTS");
+    return folder.isEmpty() || image.save(QDir(QFile::decodeName(folder)).filePath(name));
 }
 
 // A simulated data file with a fixed date; the size stays -1 unless one is given.
@@ -244,13 +256,16 @@
         QCOMPARE(w->lvDatei->topLevelItemCount(), 3);
         SelectRows(w->lvDatei, {0, 2});
         QString question;
+        bool shot = false;
         // The handler is set before the click, because the click opens the modal question and does
         // not return until it is answered.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
+            shot = SaveShot(box, QStringLiteral("messwertdaten_loeschfrage.png"));
             box->button(QMessageBox::Yes)->click();
         });
         w->btnDelFile->click();
+        QVERIFY(shot);
         QCOMPARE(question,
                  QStringLiteral("Wollen Sie die Messwertdateien\nMW000001.DAT\nMW000003.DAT\nim QT552V3 "
                                 "wirklich löschen?"));
@@ -284,12 +299,14 @@
         QVERIFY(!w->btnText->isEnabled());
         int boxes = 0;
         QString text;
+        bool shot = false;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             RunFor(300); // six ticks of the main window
             // Counted while the question is still open, so a second box raised by the ticks would
             // show here.
             boxes = VisibleMessageBoxes();
+            shot = SaveShot(box, QStringLiteral("messwertdaten_fristfrage.png"));
             box->button(QMessageBox::Retry)->click();
         });
         // Queued second, so it acts on the save dialog that follows the retried walk; rejecting it
@@ -300,6 +317,7 @@
         p.Ahead = TDataTransfer::ReplyDeadline + std::chrono::seconds(1);
         QVERIFY(WaitUntil([&] { return !w->Transfer().FileWalkRunning() && boxes > 0; }, Patience));
         QCOMPARE(boxes, 1);
+        QVERIFY(shot);
         QCOMPARE(text, QStringLiteral("QT552V3 antwortet nicht.\nDaten erneut anfordern?"));
         // After Retry all six records were still read.
         QCOMPARE(w->Transfer().LineCounter(), 6);
@@ -349,9 +367,26 @@
         QVERIFY(p.Window->Settings().GetBool(QStringLiteral("Export/FieldEnabled04")));
     }
 
-    // Long names, a walk in progress and alarms, in English, on a screen of 1024 x 768.
+    // Long names, a walk in progress and alarms, in German and English, on a screen of 1024 x 768. Each
+    // language has its own picture, so the second row does not overwrite the first.
+    void render_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("German") << 0
+                                << "Datei MESSUNG_LABOR_NORD_2026-12-12_LANGZEIT.DAT: Datensätze 17, 243-245 "
+                                   "fehlen und waren auch durch erneutes Lesen nicht zu bekommen"
+                                << "messwertdaten_de.png";
+        QTest::newRow("English") << 1
+                                 << "File MESSUNG_LABOR_NORD_2026-12-12_LANGZEIT.DAT: records 17, 243-245 are "
+                                    "missing and could not be had by reading again either"
+                                 << "messwertdaten.png";
+    }
     void render() {
-        TProgram p(1);
+        QFETCH(int, language);
+        QFETCH(QString, status);
+        QFETCH(QString, picture);
+        TProgram p(language);
         QList<TSimDataFile> files = DefaultDataFiles(14, 2500);
         // 100000 records keep the walk running while the window is grabbed.
         files.append(File("MESSUNG_LABOR_NORD_2026-12-12_LANGZEIT.DAT", 100000));
@@ -364,18 +399,9 @@
         w->btnText->click();
         // Waits for more than 20 lines, so the progress bar shows progress in the picture.
         QVERIFY(WaitUntil([&] { return w->Transfer().LineCounter() > 20; }, Patience));
-        w->ShowStatus(
-            QStringLiteral("File MESSUNG_LABOR_NORD_2026-12-12_LANGZEIT.DAT: records 17, 243-245 are "
-                           "missing and could not be had by reading again either"),
-            true);
+        w->ShowStatus(status, true);
         RunFor(50);
-        const QImage image = p.Window->grab().toImage();
-        QVERIFY(!image.isNull());
-        // A picture is saved only when VENTROLAB_SHOTS names a folder.
-        const QByteArray folder = qgetenv("VENTROLAB_SHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(
-                image.save(QDir(QFile::decodeName(folder)).filePath(QStringLiteral("messwertdaten.png"))));
+        QVERIFY2(SaveShot(p.Window.get(), picture), qPrintable(picture));
         // The walk is cancelled and awaited, so the program closes without a transfer in progress.
         w->btnAbbruch->click();
         QVERIFY(WaitUntil([&] { return !w->Transfer().FileWalkRunning(); }, Patience));
